Several name-server tests repeat the same setup by hand. They set the answer, register the one name server and start the engine. Two tests also fill in the same login record, read the symbol back out of the received logins, and end the session so that the name server is asked again. What a test is really about gets lost between these steps, and a change to any of them has to be made several times. Please state each of these shared steps once and let those tests read as their own scenario. Every existing check must stay, with the same values and time limits.

Most tests in the NameServerPhase fixture follow one pattern. They give ns_ an answer with SetResponse, register ns_ with RegisterNameServer and a client text, and call Init on engine_. The request-bytes test, the split answer, the answer of exactly 4096 bytes, the bad locations, the long client text, the lost session and the login race each spell out those calls. The calls differ only in the answer and the client text, so a reader has to compare them to find out that nothing else varies.

The second repetition is the login. The request-bytes test and the login race both build a CFTDZenqReqUserLoginField, copy "u" and "p" into UserID and Password, and pass it to ReqUserLogin. They also both look for packages with tid 0x5001 and read a CFTDZenqQiltSymbolField out of them. One test does this for a single package with EXPECT_STREQ, the other for all packages of two fronts with a local Side table and a nested loop.

The third repetition is the loss of the session. The lost-session test and the login race both set a new answer, stop front_ from accepting, drop its connections and wait for the second request to the name server. The order matters, because the new answer has to be in place before the engine asks again. Two hand-written copies of an order-sensitive sequence are the ones I most want to reduce to one.

The fixture is the natural home for all of this. It already has Make and WaitConnected, which are helpers of the same kind, and it owns ns_, front_ and engine_, which the repeated steps work on. Free functions would need those objects passed in at each call, and a separate scenario class would only duplicate what the fixture holds.

I add Start, which takes the answer and the client text and performs SetResponse, RegisterNameServer and Init in that order. The client text defaults to "c", because that is what most of these tests pass and none of them checks it. I keep Make out of Start. The engine kind is part of what a test states, as in Make("MduserApi"), and two optional string arguments side by side would be easy to mix up.

Keeping Make separate also helps the bad-locations test. That test captures standard output around Init so that it can look for the two "is malformed" messages. If Start made the engine as well, the capture would take in whatever the engine's creation prints. With Make outside, the capture begins just before Start and gains only SetResponse and RegisterNameServer for a valid location. The two searches use find for specific texts, so a little more output in front could not make them pass wrongly.

The split-answer test needs one small reordering. Today it calls SetResponse and then SetSplit, both before Init. With Start doing SetResponse, SetSplit has to come first. Both settings apply to later responses according to the header of the test server, and no request can arrive before Init, so the order between them makes no difference to what is sent.

For the login I add SendLogin, which builds the record, sends it on engine_ and returns the result of ReqUserLogin. The request-bytes test still asserts that this result is 0. The login race still ignores it, which is right, because sends during the gap between two sessions are expected to be refused. In the race the record is now built anew for each request instead of once before the loop. This costs a small memset and two short copies per round, and the loop has no timing that depends on it.

For the received side I add ExpectLoginsCarry, which takes a front and a symbol. It goes over the front's recorded packages, skips those whose tid is not 0x5001, requires the symbol field in each login and compares it with the expected text. At the end it requires that at least one login was seen. Without that last check the helper would pass on a front that received no login at all, so it has to live inside the helper and not be left to each caller.

The Side table had one merit: the expected symbol showed which front a failed comparison belonged to. The comparison in the helper still prints that symbol. The two other checks, for the presence of the field and for the count, now print the symbol too, since their line number alone does not tell the fronts apart. One detail of control flow changes. ASSERT_TRUE inside a helper leaves only the helper, so after a missing field on the first front the second front is still examined. The test fails in either case, and the extra information does no harm.

A concrete case shows that the checks are equivalent. In the request-bytes test the answer carries "SYM-1", and one login is sent with request id 1. Today WaitForTid copies that package, and its QiltSymbol is compared with "SYM-1". Afterwards WaitForTid still waits for it, and ExpectLoginsCarry finds one package with tid 0x5001, compares its symbol with "SYM-1" and ends with a count of 1. If the login carried an empty symbol, both forms would fail on the comparison of "" with "SYM-1".

The login race is the more demanding case. The old symbol is "OLD-" followed by 40 letters, which makes 44 characters, and the new one is "NEW-" followed by 46 letters, which makes 50. Every login on front_ must carry the first and every login on second the second, whole and unmixed. Two calls of ExpectLoginsCarry say exactly that. The comment that explains why the two fronts cannot see each other's symbol still holds, and it moves next to those calls.

LoseSession takes the new answer and a time limit, and returns whether the second request came. Returning a bool instead of asserting inside matters for the race: the test must set stop and join the thread before any ASSERT may leave it, or the std::thread would be destroyed while joinable and end the process. The three waits therefore become one chain of && that is evaluated in the present order and stops at the first failure, just as the nested if does. The race keeps its limit of 20000 milliseconds for each wait, and the lost-session test keeps the default of 5000.

No new test is needed, because the tests are themselves what changes and their expectations remain. What I have to verify is that each one still pins the same facts: the exact request bytes, no connection before the split answer is whole, 4096 bytes for the cut request, one connecter after the list is replaced, and the symbol in each login. The thread sanitizer build mentioned at the login race should also be run again, since SendLogin now reads engine_ from the login thread through the fixture, as the lambda does today.

@@ -47,6 +47,41 @@
   }
   // Waits until the engine's session to the front is up.
   bool WaitConnected() { return front_.WaitForLive(1) && spi_.WaitForEvents(1); }
+  // Has the name server answer with response, registers it with the client text and starts
+  // the engine (after Make).
+  void Start(const std::string& response, const std::string& client = "c") {
+    ns_.SetResponse(response);
+    engine_->RegisterNameServer(ns_.Location().c_str(), client.c_str());
+    engine_->Init();
+  }
+  // Ends the first session for good: the front takes no new one, and the name server
+  // answers with response from now on. Waits until it is asked the second time; false on
+  // time-out.
+  bool LoseSession(const std::string& response, int timeoutMs = 5000) {
+    ns_.SetResponse(response);
+    front_.SetAccepting(false);
+    front_.DisconnectAll();
+    return ns_.WaitForRequests(2, timeoutMs);
+  }
+  // Sends a login and returns the engine's result; any thread.
+  int SendLogin(int requestId) {
+    CFTDZenqReqUserLoginField login;
+    std::strcpy(login.UserID, "u");
+    std::strcpy(login.Password, "p");
+    return engine_->ReqUserLogin(&login, requestId);
+  }
+  // The front has received at least one login, and each one carries symbol.
+  static void ExpectLoginsCarry(const CTestFront& front, const std::string& symbol) {
+    int count = 0;
+    for (const TReceivedPackage& p : front.Requests()) {
+      if (p.tid != 0x5001) continue;
+      ++count;
+      CFTDZenqQiltSymbolField field;
+      ASSERT_TRUE(p.Get(&field)) << symbol;
+      EXPECT_EQ(wuxtest::Text(field.QiltSymbol), symbol);
+    }
+    EXPECT_GT(count, 0) << symbol;
+  }
 
   wuxtest::TempDir dir_;
   CTestNameServer ns_;
@@ -57,9 +92,7 @@
 
 TEST_F(NameServerPhase, RequestBytesThenTheAnsweredFrontsAndSymbol) {
   Make("TraderApi");
-  ns_.SetResponse(CTestNameServer::Response("\r\n" + front_.Location() + "\r\n\r\n" + front_.Location(), "SYM-1"));
-  engine_->RegisterNameServer(ns_.Location().c_str(), "client-a");
-  engine_->Init();
+  Start(CTestNameServer::Response("\r\n" + front_.Location() + "\r\n\r\n" + front_.Location(), "SYM-1"), "client-a");
   ASSERT_TRUE(ns_.WaitForRequests(1));
   TNsRequest request = ns_.Requests()[0];
   std::string expected = Number(0x1FFF0000) + Number(10) + std::string("Vimbo API", 9) + '\0' + Text("client-a") +
@@ -70,15 +103,9 @@
   // Two fronts, the empty runs skipped.
   EXPECT_EQ(engine_->GetConnecterManager()->GetConnecterCount(), 2);
   // The symbol goes out with the login.
-  CFTDZenqReqUserLoginField login;
-  std::strcpy(login.UserID, "u");
-  std::strcpy(login.Password, "p");
-  ASSERT_EQ(0, engine_->ReqUserLogin(&login, 1));
-  TReceivedPackage p;
-  ASSERT_TRUE(front_.WaitForTid(0x5001, &p));
-  CFTDZenqQiltSymbolField symbol;
-  ASSERT_TRUE(p.Get(&symbol));
-  EXPECT_STREQ(symbol.QiltSymbol, "SYM-1");
+  ASSERT_EQ(0, SendLogin(1));
+  ASSERT_TRUE(front_.WaitForTid(0x5001));
+  ExpectLoginsCarry(front_, "SYM-1");
 }
 
 TEST_F(NameServerPhase, KindWords) {
@@ -118,10 +145,8 @@
 TEST_F(NameServerPhase, SplitAnswerIsTakenOnceWhole) {
   Make();
   std::string response = CTestNameServer::Response(front_.Location(), "split");
-  ns_.SetResponse(response);
   ns_.SetSplit({3, 10, response.size() - 1});
-  engine_->RegisterNameServer(ns_.Location().c_str(), "c");
-  engine_->Init();
+  Start(response);
   ASSERT_TRUE(ns_.WaitForRequests(1));
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -141,9 +166,7 @@
   fronts += std::string(4096 - 12 - (symbol.size() + 1) - (fronts.size() + 1), '\n');
   std::string response = CTestNameServer::Response(fronts, symbol);
   ASSERT_EQ(response.size(), 4096u);
-  ns_.SetResponse(response);
-  engine_->RegisterNameServer(ns_.Location().c_str(), "c");
-  engine_->Init();
+  Start(response);
   ASSERT_TRUE(WaitConnected());
   EXPECT_EQ(engine_->GetNsSymbol(), symbol);
   EXPECT_EQ(engine_->GetConnecterManager()->GetConnecterCount(), 1);
@@ -195,10 +218,8 @@
 
 TEST_F(NameServerPhase, BadLocationsInTheAnswerAreSkipped) {
   Make();
-  ns_.SetResponse(CTestNameServer::Response("garbage\r\nhttp://x:1\r\ntcp:/x\r\n" + front_.Location(), "s"));
-  engine_->RegisterNameServer(ns_.Location().c_str(), "c");
   testing::internal::CaptureStdout();
-  engine_->Init();
+  Start(CTestNameServer::Response("garbage\r\nhttp://x:1\r\ntcp:/x\r\n" + front_.Location(), "s"));
   bool connected = WaitConnected();
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(connected);
@@ -225,9 +246,7 @@
 
 TEST_F(NameServerPhase, ClientTextIsCutToFitTheRequest) {
   Make("MduserApi");
-  ns_.SetResponse(CTestNameServer::Response(front_.Location(), "s"));
-  engine_->RegisterNameServer(ns_.Location().c_str(), std::string(5000, 'c').c_str());
-  engine_->Init();
+  Start(CTestNameServer::Response(front_.Location(), "s"), std::string(5000, 'c'));
   ASSERT_TRUE(ns_.WaitForRequests(1));
   TNsRequest r = ns_.Requests()[0];
   EXPECT_TRUE(r.wellFormed);
@@ -239,14 +258,9 @@
 TEST_F(NameServerPhase, LostSessionAsksAgainAndTheNewListReplacesTheOld) {
   Make();
   CTestFront second;
-  ns_.SetResponse(CTestNameServer::Response(front_.Location(), "one"));
-  engine_->RegisterNameServer(ns_.Location().c_str(), "c");
-  engine_->Init();
-  ASSERT_TRUE(WaitConnected());
-  ns_.SetResponse(CTestNameServer::Response(second.Location(), "two"));
-  front_.SetAccepting(false);
-  front_.DisconnectAll();
-  ASSERT_TRUE(ns_.WaitForRequests(2));
+  Start(CTestNameServer::Response(front_.Location(), "one"));
+  ASSERT_TRUE(WaitConnected());
+  ASSERT_TRUE(LoseSession(CTestNameServer::Response(second.Location(), "two")));
   ASSERT_TRUE(second.WaitForLive(1));
   ASSERT_TRUE(spi_.WaitForEvents(3));
   EXPECT_EQ(engine_->GetNsSymbol(), "two");
@@ -261,50 +275,28 @@
   CTestFront second;
   const std::string oldSymbol = "OLD-" + std::string(40, 'o');
   const std::string newSymbol = "NEW-" + std::string(46, 'n');
-  ns_.SetResponse(CTestNameServer::Response(front_.Location(), oldSymbol));
-  engine_->RegisterNameServer(ns_.Location().c_str(), "c");
-  engine_->Init();
+  Start(CTestNameServer::Response(front_.Location(), oldSymbol));
   ASSERT_TRUE(WaitConnected());
   std::atomic<bool> stop{false};
   std::thread logins([&] {
-    CFTDZenqReqUserLoginField login;
-    std::strcpy(login.UserID, "u");
-    std::strcpy(login.Password, "p");
     for (int i = 1; !stop.load(); ++i) {
-      engine_->ReqUserLogin(&login, i);
+      SendLogin(i);
       std::this_thread::yield();
     }
   });
   // The second pass starts once logins with the old symbol have reached the first front,
   // and the thread goes on until logins reach the front of the new answer.
-  bool ok = front_.WaitForTid(0x5001, nullptr, 20000);
-  if (ok) {
-    ns_.SetResponse(CTestNameServer::Response(second.Location(), newSymbol));
-    front_.SetAccepting(false);
-    front_.DisconnectAll();
-    ok = ns_.WaitForRequests(2, 20000) && second.WaitForTid(0x5001, nullptr, 20000);
-  }
+  bool ok = front_.WaitForTid(0x5001, nullptr, 20000) &&
+            LoseSession(CTestNameServer::Response(second.Location(), newSymbol), 20000) &&
+            second.WaitForTid(0x5001, nullptr, 20000);
   stop = true;
   logins.join();
   ASSERT_TRUE(ok);
   EXPECT_EQ(engine_->GetNsSymbol(), newSymbol);
-  struct Side {
-    CTestFront* front;
-    const std::string* symbol;
-  } sides[] = {{&front_, &oldSymbol}, {&second, &newSymbol}};
-  for (const Side& side : sides) {
-    int count = 0;
-    for (const TReceivedPackage& p : side.front->Requests()) {
-      if (p.tid != 0x5001) continue;
-      ++count;
-      CFTDZenqQiltSymbolField symbol;
-      ASSERT_TRUE(p.Get(&symbol));
-      // The new symbol is taken before the new session has its flows, and the old
-      // session's flows are gone before the name server is asked again.
-      EXPECT_EQ(wuxtest::Text(symbol.QiltSymbol), *side.symbol);
-    }
-    EXPECT_GT(count, 0);
-  }
+  // The new symbol is taken before the new session has its flows, and the old session's
+  // flows are gone before the name server is asked again.
+  ExpectLoginsCarry(front_, oldSymbol);
+  ExpectLoginsCarry(second, newSymbol);
 }
 
 // The framing check on its own: lengths, terminators and the receive buffer's bound.
